On the DB Benutzer page, a user who enters the account table as one qualified name, such as `mysql.global_priv`, and leaves the other field empty gets a lookup for a table that does not exist, because the whole text counts as a single name. A qualified name in one field, with or without backticks around its parts, should be read as database and table when the other field is empty. With both fields filled, the names must be taken as they stand. The empty fields should also show which default names they stand for.

`frm1_btn8_AuslesenClick` trims `frm1_ed8_Datenbank` and `frm1_ed8_Tabelle` and replaces an empty text with "mysql" or "user". It then writes both names back and hands them to `BenutzerAbfrage`. The two fields are treated independently, so a dot inside one of them has no meaning to the handler. `BenutzerAbfrage` passes each name through `vcl::SqlIdent`, which probably puts it between backticks as one identifier, and the server then looks for a table whose name contains the dot.

Take an empty database field and "mysql.global_priv" in the table field. Under the present lines `db` becomes "mysql" and `t` stays "mysql.global_priv", so the request goes to a table called "mysql.global_priv" inside the database "mysql". With the split in front of the defaults, `db` becomes "mysql" and `t` becomes "global_priv". The mirrored input, "mysql.global_priv" in the database field with an empty table field, today gives the database "mysql.global_priv" and the table "user". It will give the same correct pair as the first input.

The split belongs in the click handler, before the defaults are applied, because only there is it still known that a field is empty. Doing it inside `BenutzerAbfrage` would be the obvious alternative, but that function receives two finished names and cannot tell a typed "mysql" from a filled-in one. The fields would also keep showing the unsplit text, although the handler writes the names back precisely so that the page shows what was asked. With the split in the handler, the existing `setText` calls show the separated names without further work.

The server does allow a dot inside a quoted name, so splitting every dotted text would make such a table unreachable. I therefore split only when the other field is empty. With "mysql" and "a.b" in the two fields, both names go through as typed, exactly as now. The cost is that a dotted name typed alone no longer combines with the default for the other field. Someone who means it literally fills both fields, which is a reasonable way to say so.

Qualified names are often pasted from a statement, so "`mysql`.`user`" has to work as well. Each part loses the blanks around it and one enclosing pair of backticks. If a backtick is still left in either part, the text is not a plain pair of names. "`a.b`" is the case that matters: a split at its dot would leave "`a" and "b`", so the text stays whole. Text with more than one dot, or with nothing on one side of the dot, such as "mysql.", also stays as it was typed and then meets the defaults as before.

The handler passes `t` both as the input and as the table output, so the helper has to compute both parts before it assigns either of them. When both fields are empty, the first branch runs on an empty text, finds no dot and changes nothing, so the defaults still give "mysql" and "user". A second click after a split sees two filled fields and leaves them alone, which keeps the result stable.

The defaults are also invisible until a read has happened or `frm1_btn8_Standard` has been clicked. A placeholder in each `QLineEdit` shows them without changing `Text()`, so the emptiness checks keep working. The names then serve the placeholders, the fallback and `frm1_btn8_StandardClick`, so I keep them in two constants that cannot drift apart. One limit is that the grey "mysql" still stands in the empty database field while a qualified name sits beside it. The click replaces it with the database actually used.

A test should set the fields, click, and check the texts written back. It should cover a qualified name in either field, the backtick form, both fields empty, both fields filled with a dotted table name, and the texts that stay whole: "`a.b`", "a.b.c" and "mysql.". It can also check that the placeholders read "mysql" and "user" while `Text()` is empty.

@@ -33,6 +33,34 @@
     return QStringLiteral("SELECT User, Host FROM ") + vcl::SqlIdent(datenbank, hochkomma) + u'.' +
            vcl::SqlIdent(tabelle, hochkomma);
 }
+
+namespace {
+
+// The names an empty field of the accounts page stands for.
+const QString kBenutzerDatenbank = QStringLiteral("mysql");
+const QString kBenutzerTabelle = QStringLiteral("user");
+
+// One part of a qualified name, without the blanks and the pair of backticks around it.
+QString BenutzerNamensTeil(const QString& text) {
+    const QString teil = text.trimmed();
+    if (teil.size() > 2 && teil.startsWith(u'`') && teil.endsWith(u'`')) return teil.mid(1, teil.size() - 2);
+    return teil;
+}
+
+// Takes "mysql.user" or "`mysql`.`user`" apart into database and table. Any other text leaves both
+// as they are: no dot or several, an empty part, or a dot inside one quoted name ("`a.b`").
+// `eingabe` may be one of the two results.
+void BenutzerTabelleTrennen(const QString& eingabe, QString& datenbank, QString& tabelle) {
+    if (eingabe.count(u'.') != 1) return;
+    const auto punkt = eingabe.indexOf(u'.');
+    const QString links = BenutzerNamensTeil(eingabe.left(punkt));
+    const QString rechts = BenutzerNamensTeil(eingabe.mid(punkt + 1));
+    if (links.isEmpty() || rechts.isEmpty() || links.contains(u'`') || rechts.contains(u'`')) return;
+    datenbank = links;
+    tabelle = rechts;
+}
+
+}  // namespace
 
 void TForm1::StatusSeitenVerbinden() {
     frm1_btn8_Auslesen->OnClick = vcl::method(this, &TForm1::frm1_btn8_AuslesenClick);
@@ -48,6 +76,9 @@
     auto geaendert = vcl::method(this, &TForm1::frm1_cb2_DatenbankChange);
     frm1_ed8_Datenbank->OnChange = geaendert;
     frm1_ed8_Tabelle->OnChange = geaendert;
+    // Shown in grey while a field is empty; Text() stays empty.
+    frm1_ed8_Datenbank->setPlaceholderText(kBenutzerDatenbank);
+    frm1_ed8_Tabelle->setPlaceholderText(kBenutzerTabelle);
     frm1_img8_Optionen->OnClick = [this](QObject*) { frm1_clb8_Optionen->setVisible(!frm1_clb8_Optionen->isVisible()); };
     frm1_img8_Schere->OnClick = vcl::method(this, &TForm1::frm1_img8_SchereClick);
     frm1_img8_Export->OnClick = [this](QObject*) {
@@ -75,10 +106,16 @@
         if (!common::SicherheitEditor(1, 50)) return;
         QString db = frm1_ed8_Datenbank->Text().trimmed();
         QString t = frm1_ed8_Tabelle->Text().trimmed();
-        // Empty fields fall back to mysql.user. The names are written back into the fields, so the
-        // page shows which table was really asked.
-        if (db.isEmpty()) db = QStringLiteral("mysql");
-        if (t.isEmpty()) t = QStringLiteral("user");
+        // A qualified name in one field fills both, but only while the other field is empty: with
+        // both given, a dot belongs to the name itself.
+        if (db.isEmpty())
+            BenutzerTabelleTrennen(t, db, t);
+        else if (t.isEmpty())
+            BenutzerTabelleTrennen(db, db, t);
+        // Fields still empty fall back to mysql.user. The names are written back into the fields,
+        // so the page shows which table was really asked.
+        if (db.isEmpty()) db = kBenutzerDatenbank;
+        if (t.isEmpty()) t = kBenutzerTabelle;
         frm1_ed8_Datenbank->setText(db);
         frm1_ed8_Tabelle->setText(t);
         DB_BenutzerFunktionen(1, QString(), BenutzerAbfrage(db, t, zHochkomma), frm1_grd8_Benutzer, frm1_rtf1_Status);
@@ -95,8 +132,8 @@
 }
 
 void TForm1::frm1_btn8_StandardClick(QObject*) {
-    frm1_ed8_Datenbank->setText(QStringLiteral("mysql"));
-    frm1_ed8_Tabelle->setText(QStringLiteral("user"));
+    frm1_ed8_Datenbank->setText(kBenutzerDatenbank);
+    frm1_ed8_Tabelle->setText(kBenutzerTabelle);
     frm1_btn8_Auslesen->setFocus();
 }
 
